A tool's preview that stays up after a gesture, such as a lattice grid, is placed once at its item's top-left corner and then loses touch with the item. If the item moves, the preview stays at the old place. If the item is hidden, deleted, resized or put on another tab, the preview still hangs over the old spot and looks like a valid result. The preview should move with its item, hide and reappear with it, and disappear when the item leaves its tab, is deleted or changes size. A later preview should appear on the tab that holds the item.

The preview is a single `ToolOverlayItem` that `showOverlay` puts into a page's scene. Its position comes from `showFrom(tool, QPointF(item->left(), item->top()))`, which reads the item's corner at that moment. `showOverlay` runs only as a slot of a tool's signal, so between two such signals the position is never read again. During a drag this hardly matters, because the tool redraws often. It matters for previews that outlive the gesture, such as the lattice grid or the resolved double-tip picture.

A small example shows the fault. An item lies at (10, 20) and a lattice is shown over it, so the overlay sits at (10, 20). An undo, or the align command of the point-of-interest tool, then moves the item to (60, 20). Under the present lines the overlay stays at (10, 20), 50 points to the left of the item it describes. With the new lines the item's `placeChanged` signal leads to `setPos(60, 20)`, and the grid lies on the item again.

Removal is worse, because nothing in `showOverlay` or `hideOverlay` notices that the item has gone. The grid then floats over an empty part of the tab until a tool clears it or something else calls `hideOverlay`. A hidden item gives the same picture. `QSciImage` emits `placeChanged` for position, selection and visibility alike, so one handler can cover both moving and hiding.

The overlay therefore has to know which item it belongs to. The tool's own `item()` is not reliable for this, since a new press may already have named another item while the old preview is still up. A new member in the class would be the usual answer, but it would mean changing the class declaration for something that concerns only the overlay. `QGraphicsItem` already offers `setData` and `data`, so I let the overlay carry the information itself.

What it carries is the item's `serial()` and its size. The serial is unique for the whole run and is never copied, so an item that undo brings back as a new object cannot be mistaken for the old one, even if it gets the same address. Serials start at 1, and an unset `QVariant` reads as 0, so an overlay that belongs to nothing matches no item. That makes `isHeldFor` a plain comparison without a special case.

The size is needed because following the corner alone would make one case worse than it is today. When an item is cropped, it moves by the crop rectangle's top-left corner so that the points it keeps stay where they were on the tab. Take a 100 x 80 item at (0, 0) cropped to a 40 x 40 rectangle that starts at (30, 10). The item now lies at (30, 10), and an overlay that merely followed it would shift a grid drawn in the old points by (30, 10).

For that reason the handler compares the held size with the present one before it moves anything. In the crop example 100 x 80 differs from 40 x 40, so the preview is dropped. The same handler is connected to `contentChanged` as well as `placeChanged`. I do not want to depend on which of the two signals a resize emits first, or on whether it emits both. When the second signal arrives, the overlay is no longer held and the handler returns at once.

Hiding for good and hiding along with the item must stay distinct. If the user hides the item, the overlay keeps its serial and only becomes invisible, so showing the item again brings the preview back. If a tool clears its preview, `hideOverlay` also unsets the serial. Without that step, selecting the item later would emit `placeChanged`, and the handler would make a finished preview visible again.

For an item that leaves its tab I connect to the tab's `itemRemoved` signal. This belongs in `attachPage`, inside the branch that runs only for a page not yet in `m_pages`, so attaching the same page twice adds no second connection. The handler asks whether the overlay is held for the removed item, and other removals leave the preview alone. It reads the serial of the removed item, so the signal must be emitted while the item is still alive. That is probably so, since `takeItem` hands the item back to its caller.

I also connect to the item's `destroyed` signal, because an item might be deleted without passing through `takeItem`. That handler captures the serial by value and does not touch the item, which is already being destroyed by then. Every handler checks `m_overlayScene` first. The scene deletes its own items, so `m_overlayItem` may be dangling once the scene is gone, and the guarded pointer to the scene tells me so.

There is a follow-up problem once an item can lose its preview by moving to another tab. The tool still remembers the page of its last press, so a redraw started from its panel would put the preview into the old tab's scene. `pageHolding` settles this by asking the tabs themselves. It tries the tool's own page first, which is the normal case, and then the attached pages. If no tab holds the item, it returns `nullptr` and no preview is shown, because there is nothing to lay it over.

Redraws come at short intervals during a drag, so I do not want to rebuild the connections each time. `showOverlay` notes whether the overlay is already held for this item, refreshes the held size, and returns before the connecting part if it is. When the overlay comes back to an item it covered earlier, connections from that time may still exist. I cut them first with the receiver form of `disconnect`, so they cannot pile up. Connections left on other items do no harm, because their serial does not match.

I considered cancelling a drag in progress when the item is removed, and I leave that alone. The new handlers concern only what is shown. Ending a gesture changes what a following release does, and that deserves its own decision. I also do not try to transfer a preview to the object that an undo creates, because the tool's marks and results were made for the old one.

A test should lay a lattice on an item at (10, 20), call `setPosition(60, 20)`, and expect the overlay in the scene at (60, 20). It should then hide and show the item and expect the overlay to do the same. Separate cases should take the item off its tab, delete it and crop it, each expecting an invisible overlay. One more case should clear the preview, select the item, and check that nothing reappears. The last should move the item to a second attached tab, start a new preview from the panel, and look for it in that tab's scene.

@@ -3,8 +3,9 @@
  * views' mouse events to it. Each tool's panel lives in the option area and is hidden unless its
  * tool is current; the list and setCurrentTool keep each other in step. Mouse points are converted
  * into the points of the item the tool works on. A tool's overlay signals show or hide a single
- * ToolOverlayItem kept in the scene of the tool's page. While the default pointer is current, the
- * mouse handlers pass events back to the views.
+ * ToolOverlayItem kept in the scene of the page that holds the tool's item. The overlay item moves
+ * and hides with that item, and goes when the item leaves its tab, is deleted or changes its size.
+ * While the default pointer is current, the mouse handlers pass events back to the views.
  */
 #include "toolbox.h"
 
@@ -56,6 +57,39 @@
 
 // Identifier of the pointer tool; the mouse handlers let events pass while it is current.
 const QString defaultCursor = QStringLiteral("DEF_CURSOR");
+
+// Keys of the data the overlay item carries about the image item it lies over.
+enum OverlayData { HeldSerial = 0, HeldSize = 1 };
+
+// Makes the overlay belong to the item at its present size.
+void holdFor(QGraphicsItem* overlay, const QSciImage* item)
+{
+    overlay->setData(HeldSerial, item->serial());
+    overlay->setData(HeldSize, item->size());
+}
+
+// Serials start at 1, so an overlay that belongs to nothing (it reads as 0) matches no item.
+bool isHeldFor(const QGraphicsItem* overlay, quint64 serial)
+{
+    return overlay->data(HeldSerial).toULongLong() == serial;
+}
+
+// The page whose tab holds the item: the preferred one if it does, else one of the others, else
+// nullptr.
+CollectionTabPage* pageHolding(
+    const QSciImage* item, CollectionTabPage* preferred, const QList<QPointer<CollectionTabPage>>& others)
+{
+    const auto holds = [item](const CollectionTabPage* page) {
+        return page && page->tab() && page->tab()->contains(item);
+    };
+    if (holds(preferred))
+        return preferred;
+    for (const QPointer<CollectionTabPage>& page : others) {
+        if (holds(page))
+            return page;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -207,8 +241,16 @@
         return;
     // Destroyed pages leave null pointers, which are dropped before the new page is added.
     m_pages.removeAll(nullptr);
-    if (!m_pages.contains(page))
+    if (!m_pages.contains(page)) {
         m_pages.append(page);
+        // A preview must not stay behind when its item is taken off the tab.
+        if (CollectionTab* tab = page->tab()) {
+            connect(tab, &CollectionTab::itemRemoved, this, [this](const QSciImage* removed) {
+                if (m_overlayScene && isHeldFor(m_overlayItem, removed->serial()))
+                    hideOverlay();
+            });
+        }
+    }
     page->setToolMouseSink(this);
     // A newly attached page takes the current movable state at once.
     page->setItemsMovable(m_itemsMovable);
@@ -295,9 +337,13 @@
 {
     // The tool is found through sender(), so this works only as a slot of a tool's signal.
     auto* tool = qobject_cast<QTool*>(sender());
-    CollectionTabPage* page = tool ? tool->view() : nullptr;
+    CollectionTabPage* view = tool ? tool->view() : nullptr;
     const QSciImage* item = tool ? tool->item() : nullptr;
-    if (!page || !item)
+    if (!view || !item)
+        return;
+    // The item may have gone to another tab since the press that set the tool's page.
+    CollectionTabPage* page = pageHolding(item, view, m_pages);
+    if (!page)
         return;
     // A single overlay item is kept; moving to another page's scene deletes the old one, if its
     // scene still lives, and makes a new one there.
@@ -312,11 +358,43 @@
     }
     // Placed at the item's top-left corner, so overlay pixels line up with the item's points.
     m_overlayItem->showFrom(tool, QPointF(item->left(), item->top()));
+    m_overlayItem->setVisible(item->isVisible());
+
+    const quint64 serial = item->serial();
+    const bool alreadyHeld = isHeldFor(m_overlayItem, serial);
+    holdFor(m_overlayItem, item);
+    // Redraws over the same item keep the connections made for the first one.
+    if (alreadyHeld)
+        return;
+    // An earlier preview over this item may have left its connections; they must not pile up.
+    disconnect(item, nullptr, this, nullptr);
+    const auto follow = [this, item] {
+        if (!m_overlayScene || !isHeldFor(m_overlayItem, item->serial()))
+            return;
+        // The preview was drawn in the points of the old size, so it fits no longer.
+        if (m_overlayItem->data(HeldSize).toSize() != item->size()) {
+            hideOverlay();
+            return;
+        }
+        m_overlayItem->setPos(item->left(), item->top());
+        m_overlayItem->setVisible(item->isVisible());
+    };
+    // A resize may report through either signal, so both lead to the same check.
+    connect(item, &QSciImage::placeChanged, this, follow);
+    connect(item, &QSciImage::contentChanged, this, follow);
+    // The item is no longer usable here, hence the serial taken before.
+    connect(item, &QObject::destroyed, this, [this, serial] {
+        if (m_overlayScene && isHeldFor(m_overlayItem, serial))
+            hideOverlay();
+    });
 }
 
 void ToolBox::hideOverlay()
 {
     // Hides rather than deletes, so the next showOverlay on the same scene reuses the item.
-    if (m_overlayScene && m_overlayItem)
+    if (m_overlayScene && m_overlayItem) {
         m_overlayItem->hide();
-}
+        // Belongs to no item now, so a later change of that item does not bring the preview back.
+        m_overlayItem->setData(HeldSerial, QVariant());
+    }
+}
